The boot file replacement tests for cuts and leftovers can pass without proving what they claim. The cut test means to show that a cut fell after the rename, but an uninterrupted run satisfies that check too. It would also accept the old bytes after a run that finished. The link test relies on a spelled-out leftover name and does not check that the leftover is gone. Please make these tests fail when the replacement is not really cut after the rename, when a finished run leaves the old file, or when a leftover survives.

The cut test keeps a flag, saw_new, which the third lambda sets when the target holds kNew. Its comment says that this happens once a cut fell after the rename, and the final expectation reports "no cut came after the rename" if the flag stays false. That is only true if the lambda runs after cuts alone. CutAtEveryStep also calls its check after the last run, the one that goes through without being cut. That run leaves the new bytes whenever the replacement works at all, so saw_new becomes true even if every cut left the old file.

A second run weakens the claim further. RunCutAt executes the work as the argument of _exit in the child, so the exit itself is a system call at which the child is killed. By then Replace has already returned. That cut leaves the new bytes too, yet it says nothing about the interval between the rename and the end of the replacement. Excluding only the uncut run would therefore still leave an expectation that any working replacement meets.

Counting is the simplest way out. Two runs hold kNew however little the replacement does after its rename: the uncut one and the one killed at exit. A count above two means that some other cut came after the rename. The replacement's header promises that the directory is synced after the rename, and that sync needs a system call of its own, so the current program should reach at least three. I could instead have the work record its progress, but the child's memory is separate from the test's, and a marker file would add system calls to the very work being cut. Changing CutAtEveryStep is not needed for this either.

Take a replacement whose rename is its last system call. With the present lines saw_new is true and the expectation passes, although no cut fell between the rename and the return. With the count, the cut at exit gives one and the uncut run gives two, and two is not greater than two, so the test fails. With a directory sync after the rename, the cut just before that sync adds a third run, and the expectation holds.

The third lambda has another soft spot: it accepts kOld or kNew regardless of which kind of run came before. For a cut this is right, since either whole file is allowed. For the uncut run it is too generous, because a replacement that returns 0 and leaves the old bytes would satisfy it. The target still holds the result of the last run when CutAtEveryStep returns, so reading it once more afterwards and requiring kNew settles the matter without making the lambda tell the runs apart.

The same loop is a natural place to pin down leftovers. The target is rewritten before each run, but nothing clears the new name, so a cut during the copy hands its remains to the next run. I want the test to show that this really occurs, by noting whether the new name ever exists after a run, and then to require that the name is gone at the end. The two belong together: the absence at the end means more once a leftover is known to have been there.

The link test has a related gap. It plants its leftover link at ".zImage.new", while the replacement's name comes from BootFileNewName. If the two ever differed, the link would sit unused, elsewhere would keep kOld, and the test would still pass. Asking BootFileNewName for the path ties the link to the name actually used. Checking with Exists that nothing is left there then confirms the clearing that the test's name announces; Exists uses lstat, so a surviving link would count as present.

The remaining conditions stay: whole content after each run, and more than five cuts. Where process tracing is missing, the cut test still skips before any of this. I avoid requiring an exact number of cuts, because that number depends on how many system calls the replacement and the C library make. The limit of two follows from the structure of the cutting helper instead, so it should not need adjusting when the copy loop changes.

@@ -68,12 +68,16 @@
   ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), Target().c_str()), 0);
   // A link at the leftover name points at the same outside file; had the replacement written
   // through it, elsewhere would hold the new bytes, which the check below rules out.
-  ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), dir_.file(".zImage.new").c_str()), 0);
+  // The name comes from BootFileNewName, so the link lies where the replacement really writes.
+  const std::string leftover = dir_.file(BootFileNewName("zImage"));
+  ASSERT_EQ(symlink(dir_.file("elsewhere").c_str(), leftover.c_str()), 0);
   ASSERT_EQ(Replace(), 0);
   EXPECT_EQ(read_file(dir_.file("elsewhere")), kOld);
   struct stat st;
   ASSERT_EQ(lstat(Target().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // Neither the old link nor the file made in its place is left at the new name.
+  EXPECT_FALSE(Exists(leftover));
   EXPECT_EQ(read_file(Target()), kNew);
 }
 
@@ -94,25 +98,39 @@
 }
 
 // Killed before any of its system calls, the replacement leaves the file
-// whole: the old bytes until the rename, the new ones after it.
+// whole: the old bytes until the rename, the new ones after it. What a cut
+// leaves at the new name is gone once a later run has finished.
 TEST_F(BootFileReplaceTest, ACutAtAnyStepLeavesTheOldFileOrTheNew) {
   if (cut_test::TracingMissing()) GTEST_SKIP() << "no process tracing here (ptrace: ENOSYS)";
-  bool saw_new = false;
-  // The second lambda puts the old bytes back before each run, and the third accepts only whole
-  // old or whole new content at the target.
+  const std::string leftover = dir_.file(BootFileNewName("zImage"));
+  // How many runs left the new bytes at the target, and whether any left a file at the new name.
+  int new_left = 0;
+  bool saw_leftover = false;
+  // The second lambda puts the old bytes back before each run but leaves the new name alone, so a
+  // run meets what the cut before it left there. The third accepts only whole old or whole new
+  // content at the target; it is called after each cut and also after the last run, which is not
+  // cut.
   const int cuts = cut_test::CutAtEveryStep([this] { return Replace(); },
                                             [this] { return WriteTestFile(Target(), kOld); },
-                                            [this, &saw_new] {
+                                            [this, &leftover, &new_left, &saw_leftover] {
                                               const std::string now = read_file(Target());
-                                              // Set once any cut leaves the new bytes, that is,
-                                              // once a cut fell after the rename.
-                                              saw_new = saw_new || now == kNew;
+                                              if (now == kNew) ++new_left;
+                                              saw_leftover = saw_leftover || Exists(leftover);
                                               return now == kOld || now == kNew;
                                             });
   // More than five cuts shows the replacement was interrupted at several of its system calls, not
   // just once.
   EXPECT_GT(cuts, 5) << "the replacement was not cut at its steps";
-  EXPECT_TRUE(saw_new) << "no cut came after the rename";
+  // Two runs leave the new bytes whatever the replacement does after the rename: the one that is
+  // not cut, and the one cut at the child's own exit. Only a third was cut between the rename and
+  // the end of the replacement.
+  EXPECT_GT(new_left, 2) << "no cut came between the rename and the end of the replacement";
+  // The lambda above takes the old bytes after the last run too, but that run was not cut and must
+  // have left the new ones.
+  EXPECT_EQ(read_file(Target()), kNew);
+  // Some cut left a file at the new name, and the runs after it cleared it.
+  EXPECT_TRUE(saw_leftover) << "no cut left a file at the new name";
+  EXPECT_FALSE(Exists(leftover)) << "a finished run left a file at the new name";
 }
 
 }  // namespace
